A run that syncs the configuration and then sends one `--request` route never ends if the sync never announces `configOver`. A forced upgrade does exactly that. The program then prints no result and has to be killed from outside, which is bad for a command meant to be used from scripts.

When such a run's sync has made no progress for at least a minute, it should report a `failed:` line saying how many downloads were due, then quit as it does after a failed request. Runs without a route, and options that go on from the synced state, must keep waiting as they do today.

`onFrame` creates the `VersionControler` on the third frame, registers `onConfigOver` for `CONFIG_OVER` and calls `startUp`. From then on the object only waits for that one event. In a `--request` run the two outcomes that print something and end the program, `onRequestComplete` and `onRequestFailed`, belong to the request, and the request is only sent once the sync is over. If the event never comes, neither of them runs and `quitSoon` is never reached.

This is a documented outcome and not just a theoretical one. `VersionControler` says that a forced upgrade stops the sync without `configOver`, while ordinary failures such as an unreadable file or a failed download are traced and passed over. So the sync has a legitimate end state that this class cannot tell apart from a slow sync. I want a bound on the waiting that covers this state and any other silent stop.

A plain deadline on the whole sync is the simplest bound, but it is the wrong one. A first run may download many tables one after the other, and a slow link could exceed any total I pick while everything is working. What separates a dead sync from a slow one is movement. `VersionControler` has public members that probably move as it works: `loadArray` and `loadIndex` for the package files, and `needUpdataArr` and `updateIndex` for the downloads. I take these four values as a small comparable `SyncProgress` and give up only when two looks, `SYNC_LOOK_MS` apart, find them equal. I leave out the version numbers, because they are doubles and a NaN would never compare equal to itself, which would hide a stall.

With looks 60000 ms apart, a sync is given up after at least a minute without movement and after less than two. I accept that imprecision, because it means only the last snapshot has to be kept and no timestamp. The cost is that a single table that takes longer than two minutes to arrive is certain to be treated as a stall, and one that takes between one and two minutes may be. For a command that sends one request, that seems a fair limit.

The class declaration stays as it is, so the state of the watch cannot become a member. A file-level timer id would be fragile: `MainLoop::reset` puts the loop back to its initial state, so a stale id could later cancel an unrelated timer. Instead, a shared `SyncWatch` travels with the timer callback, and `watchSync` schedules the next look only when the current one saw progress. A second `CONFIG_OVER` listener sets its `over` flag, so the next look after a finished sync simply returns.

Lifetime needs some care. The timer may outlive the `ServerSync`, and a request in flight could probably keep the `VersionControler` alive after its owner is gone. So the watch holds the sync through a `WeakRef`, and its `onStall` is a `Function::weak` binding, which skips the call once the root no longer exists. The watch therefore keeps neither object alive, and no raw `this` is stored in the timer.

For the outcome I reuse `onRequestFailed`. It already writes `failed: ` followed by the text of its argument and then calls `quitSoon`, which is what a script should see here too. One gap has to be closed, however: `quitSoon` waits 500 ms, and a sync that comes back to life in that time would still send the request after the failure has been reported. `onRequestFailed` therefore removes the `onConfigOver` listener first. For a request that really failed this changes nothing, since the sync has already announced its end by then.

The watch is set up only when `requestRoute` is not empty and `afterSync` is not set. Without a route the program may well be left open on purpose, and an `afterSync` option decides for itself what happens next, so quitting under either would be a change nobody asked for. I register the flag listener and start the watch before `startUp`, so that an immediate `configOver` is noticed and an exception thrown from `startUp` still leaves the watch running.

Take a `--request` run whose server demands a forced upgrade, with all four values still at zero. Today nothing more is printed and the loop runs on. With the watch, the look at 60 s finds the same zeros, prints `failed: configuration sync made no progress, downloads 0 of 0`, and the program quits 500 ms later. If `loadIndex` did move during the first minute, that look stores the new snapshot and the one at 120 s gives up. By contrast, a sync with five downloads whose `updateIndex` goes from 1 to 3 between two looks is left alone.

A test can pin this down on a `ManualClock`. With a route set and a sync that never finishes, advancing past two looks should give exactly one `failed:` line and a quitting loop. The same advance without a route, or with `afterSync` set, should give neither. A sync that finishes in the first minute should send its request, and the later look should stay silent. It is also worth destroying the root before the first look, to confirm that nothing is reported then.

@@ -1,11 +1,18 @@
 #include "app/ServerSync.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "engine/events/Event.h"
 #include "game/Global.h"
 #include "game/net/ApiLoader.h"
 #include "platform/Convert.h"
+#include "platform/Function.h"
 #include "platform/MainLoop.h"
+#include "platform/Object.h"
 #include "platform/Trace.h"
 #include "platform/utils/timers.h"
 
@@ -16,6 +23,50 @@
 constexpr double QUIT_DELAY_MS = 500;
 // The sync starts on this frame, after the first ones have been drawn.
 constexpr int SERVERSYNC_START_FRAME = 3;
+// A sync that has not moved between two looks this far apart is given up.
+constexpr double SYNC_LOOK_MS = 60000;
+
+// How far a sync has come: any difference between two looks is progress.
+struct SyncProgress {
+    size_t packageFiles = 0;
+    int32_t packageIndex = 0;
+    size_t downloads = 0;
+    int32_t downloadIndex = 0;
+
+    static SyncProgress of(const platform::Ref<game::net::VersionControler>& sync) {
+        return {sync->loadArray.size(), sync->loadIndex,
+                sync->needUpdataArr.size(), sync->updateIndex};
+    }
+    bool operator==(const SyncProgress&) const = default;
+};
+
+// What the looks at one sync share. It keeps neither the sync nor the root alive.
+struct SyncWatch {
+    platform::WeakRef<game::net::VersionControler> sync;
+    // Called once with the reason when the sync is given up.
+    platform::Function onStall;
+    SyncProgress last;
+    bool over = false;
+};
+
+// Looks at the sync again and again until it is over, gone or given up.
+void watchSync(const std::shared_ptr<SyncWatch>& watch) {
+    platform::utils::setTimeout(
+        [watch] {
+            const platform::Ref<game::net::VersionControler> sync = watch->sync.lock();
+            if (watch->over || !sync) return;
+            const SyncProgress now = SyncProgress::of(sync);
+            if (now == watch->last) {
+                watch->onStall("configuration sync made no progress, downloads " +
+                               std::to_string(now.downloadIndex) + " of " +
+                               std::to_string(now.downloads));
+                return;
+            }
+            watch->last = now;
+            watchSync(watch);
+        },
+        SYNC_LOOK_MS);
+}
 
 }  // namespace
 
@@ -45,6 +96,17 @@
     mSync = platform::make<game::net::VersionControler>();
     mSync->addEventListener(game::net::VersionControler::CONFIG_OVER,
                             platform::Function::weak(this, &ServerSync::onConfigOver));
+    // A forced upgrade stops the sync without CONFIG_OVER: a run that is to send a request and
+    // quit must not wait for it forever.
+    if (!afterSync && !requestRoute.empty()) {
+        auto watch = std::make_shared<SyncWatch>();
+        watch->sync = platform::WeakRef<game::net::VersionControler>(mSync.get());
+        watch->onStall = platform::Function::weak(this, &ServerSync::onRequestFailed);
+        watch->last = SyncProgress::of(mSync);
+        mSync->addEventListener(game::net::VersionControler::CONFIG_OVER,
+                                platform::Function([watch] { watch->over = true; }));
+        watchSync(watch);
+    }
     mSync->startUp();
 }
 
@@ -79,6 +141,9 @@
 }
 
 void ServerSync::onRequestFailed(const platform::Value& detail) {
+    // A sync given up may still end before the program does: it must not send the request then.
+    mSync->removeEventListener(game::net::VersionControler::CONFIG_OVER,
+                               platform::Function::weak(this, &ServerSync::onConfigOver));
     platform::reportLine("failed: " + platform::toString(detail));
     quitSoon();
 }
